The sales day book leaves out an item line whose product no longer exists, and nothing records it. On the grid, an invoice that has lost all its lines this way looks the same as one entered without lines. Please log a warning when lines are left out for this reason, giving their number and enough detail to find the first. What the report shows must stay the same.

The row callback in the sales day book returns early when PMCODE is null. Both joins are `Join::Left`, so that null has two quite different causes. Either the document has no lines at all, which is legitimate, or a line exists but its product row is gone, which is damaged data. The callback treats the two alike, and the select list has no column from the line that would tell them apart reliably: PMUNIT, QTY, RATE and AMT could perhaps be null on a real line too. Whoever asks why an invoice shows fewer items than it was entered with gets no hint from the program.

The line's own TRANID settles the question. It is the column that ties a line to its document, so it is null only when the left join found no line. I select it as LINETRANID, because the callback already reads the header's TRANID by that name and `Row` looks columns up by name. I also select the line's product code as LINEPMCODE, since the PMCODE already selected comes from the product side and is null in exactly the case I want to describe. Changing the product join to `Join::Inner` would not help, because the lines in question would then never reach the callback. A separate counting query would add work to each block, while these rows are already being read.

I count the lines left out, remember the document and code of the first, and write a single warning after the rows are read. A warning per line could flood the log if a widely used product were deleted. The window probably reads a block again when the user scrolls back to it, so the same warning can appear more than once; I accept that rather than keep state between reads. The warning has its own logging category, so it can be filtered. It names the line table from `lines_`, the TRANID and the product code, and leaves out the customer's name, which the log does not need.

Take document 812 with two lines, the first for product 57, which is gone, and the second for product 58, which exists. Today the first line returns early, the second fills the document's row, and no trace remains. With the change the row is filled in the same way, and the log says that 1 line was left out, the first being TRANID 812 PMCODE 57. For document 813, which has no lines, LINETRANID is null, so the count stays at 0 and nothing is logged. A line that has no product code at all still counts, but its code prints as empty text.

The early return still comes before the second `stepOn` and before any of the line's cells is written, so rows and progress steps are unaffected. A test should read a block holding both documents, expect one warning naming 812 and 57, and compare the rows with those expected today. A second test with only document 813 should expect no warning.

@@ -4,11 +4,16 @@
 #include "platform/Dates.h"
 #include "reports/trading/StatementKinds.h"
 
+#include <QLoggingCategory>
+
 namespace tarvik::reports::trading {
 
 using platform::Money;
 
 namespace {
+
+// What the day books leave out of their rows because the data behind it is damaged.
+Q_LOGGING_CATEGORY(dayBookLog, "tarvik.reports.daybooks")
 
 QStringList dayBookHeadings(const DocumentTables &t) {
     return {QStringLiteral("Inv.No"),
@@ -34,6 +39,10 @@
         int lines = 0;
         bool open = false;
         engine::ReportRow *row = nullptr;
+        // The lines left out because their product is gone, and the first of them for the log.
+        int gone = 0;
+        qint64 firstGoneTranId = 0;
+        QString firstGoneCode;
         const auto finish = [&] {
             // A document without lines keeps its row, so the next one does not overwrite it.
             if (lines == 0)
@@ -43,7 +52,8 @@
         forEachLine(
             range,
             QStringLiteral("h.TRANID, h.BNO, h.BDATE, h.PRTYNAME, p.PMCODE, p.PMNAME, l.PMUNIT, "
-                           "l.QTY, l.RATE, l.AMT"),
+                           "l.QTY, l.RATE, l.AMT, l.TRANID AS LINETRANID, "
+                           "l.PMCODE AS LINEPMCODE"),
             Join::Left, Join::Left, QStringLiteral("l.SLNO"), [&](const platform::Row &r) {
                 const qint64 id = r.integer(QStringLiteral("TRANID"));
                 if (!open || id != tranId) {
@@ -56,8 +66,15 @@
                     row = &rows.emplace_back();
                     writeDocumentCells(*row, r);
                 }
-                if (r.isNull(QStringLiteral("PMCODE")))
+                if (r.isNull(QStringLiteral("PMCODE"))) {
+                    // Without a line of its own the document is merely empty; with one, the
+                    // line's product is gone.
+                    if (!r.isNull(QStringLiteral("LINETRANID")) && ++gone == 1) {
+                        firstGoneTranId = id;
+                        firstGoneCode = r.text(QStringLiteral("LINEPMCODE"));
+                    }
                     return true;
+                }
                 stepOn(progress_);
                 if (!row)
                     row = &rows.emplace_back();
@@ -73,6 +90,13 @@
             });
         if (open)
             finish();
+        // One warning for all the rows read here, however many lines are concerned.
+        if (gone > 0) {
+            qCWarning(dayBookLog).noquote()
+                << "Day book:" << gone << "line(s) of" << lines_
+                << "left out, their product is gone; the first: TRANID" << firstGoneTranId
+                << "PMCODE" << firstGoneCode;
+        }
     }
 
 };
